When the image server tests fail, the output rarely says what went wrong. If the temporary folder or a test picture cannot be created, neither the path nor the reason is reported. After a failed picture write the test carries on and adds misleading failures, and a failed write of the text file goes unnoticed. A wrong picture size is printed as raw bytes. Failures in preparing files should stop the test and name the cause, and wrong sizes and the wrong pixel colour should be readable. The existing checks must stay as strict as they are.

The tests prepare files on disk and then compare pictures, and both halves report failures poorly. The preparation uses bare ASSERT_TRUE calls, so a failure shows only the source expression and the value false. The comparisons use EXPECT_EQ on QSize and QColor, which GoogleTest cannot print as anything meaningful. I want the output of a failing run to be enough to understand it without a debugger.

The most serious weakness is in writePicture. Its comment already admits that a failing ASSERT ends only the helper and not the calling test. The failure is recorded, so the test does end up red, but the test body continues with a file that does not exist. Whatever it checks next is then judged on a false premise.

ReadsFilesBelowItsSearchFoldersInOrder shows the effect well. Suppose saving first/images/strip.png fails while the other two files are written. Today the output says that image.save(path, "PNG") is false, without the path. The test then asks for images/strip.png, and the server probably falls through to the 1 x 1 picture in the second folder. A second failure follows, which looks like a broken search order although the real cause is a failed write.

The remedy for that is to wrap each writePicture call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that contain fatal assertions, and it returns from the test as soon as the helper has failed. In the example above, the test stops at the first write and never reaches the size comparison. The alternative is to make writePicture return a bool and assert on it in the tests, but then the reason would have to travel back separately. Keeping the void helper with its own assertions leaves the message where the details are known.

Inside the helper, the path and the reason are what is missing. QDir::mkpath gives only a bool, so for the folder I can report which one could not be created and nothing more. QImage::save also gives only a bool, but QImageWriter offers errorString. I therefore write the PNG through a QImageWriter built with the same path and the same "PNG" format. It is a local object, so it releases its file when the helper returns, before the test looks the picture up.

The fixture has the same gap one step earlier. SetUp asserts m_dir.isValid(), and when the temporary directory cannot be created the output says only that this is false. QTemporaryDir has its own errorString, so I stream it into the assertion. A fatal failure in SetUp already keeps the test body from running, so nothing else is needed there.

The text file in NamesCannotLeaveTheSearchFolders needs more care, because its failure can be silent. The return value of notPicture.write("not a picture") is ignored. If the write fails after a successful open, the file stays empty, and the expectation that text.png gives a null pixmap very likely still holds, since an empty file is no picture either. The test would then pass without having tried the content it describes.

So I check that write accepts all the bytes and that flush succeeds before the file is closed. The flush matters because QFile buffers its output, and write can report full success before anything reaches the disk. For these 13 bytes, the present code goes on in the same way whether write returns 13 or -1. With the new condition, -1 stops the test and prints the file name with the error string of the QFile. The open call gets the same two details in its message.

For sizes, I add a small predicate, hasSize, that returns an AssertionResult. Take the first lookup of images/knob.png, which should be 4 x 3, and suppose the server returns a null image. Today EXPECT_EQ prints two 8-byte objects as hexadecimal bytes, one of them all zeros, because GoogleTest has no printer for QSize. With hasSize the output reads "expected a 4 x 3 picture, got a null one". If a picture of 8 x 2 came back instead, it would read "expected a 4 x 3 picture, got 8 x 2".

I considered a PrintTo overload for QSize. It would fix the raw bytes, but it would have to live in the namespace of QSize to be found, and a null picture would still appear as 0 x 0 with no hint that it is null. A template over the picture type serves QImage and QPixmap alike, since both have isNull, width and height. The predicate is as strict as the old comparison: width and height must both match, and a null picture is refused for the positive sizes that the tests expect.

The replaced knob picture deserves an ASSERT instead of an EXPECT. The next check reads pixel (0, 0) of that pixmap, and on a null pixmap this read is out of range, so it would only add a second failure that explains nothing. Stopping there also skips the null-image check further down when the size is wrong, but the test has failed by then anyway. The colour check stays an EXPECT_EQ against Qt::blue, and its message now gives the pixel that was found as a hexadecimal name including alpha, for example #ffff0000 for opaque red.

Some details around this have to follow. The comment on writePicture must tell future authors to call it through ASSERT_NO_FATAL_FAILURE, because a bare call would still compile and bring the old problem back. QImageWriter needs its include, and I include QFile and QFileInfo directly too, as the tests use both by name. All the streamed texts go through qPrintable, because GoogleTest cannot stream a QString in readable form.

No expectation about CImageServer changes, so a run in which the files are written and the pictures are right should pass exactly as before. No new test case is needed, since the helpers only matter when something fails. What has to be verified is the failing side: expecting a wrong size for a moment should show both sizes in words, and pointing writePicture at a path that cannot be created should yield the folder name and no later size failures.

@@ -9,6 +9,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
     return image;
 }
 
+// Checks the size of a QImage or a QPixmap. GoogleTest prints a QSize as raw bytes, so the failure
+// spells out both sizes, and tells a null picture from one of the wrong size.
+template <typename Picture>
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+            << "expected a " << width << " x " << height << " picture, got a null one";
+    }
+    if (picture.width() != width || picture.height() != height) {
+        return ::testing::AssertionFailure()
+            << "expected a " << width << " x " << height << " picture, got " << picture.width()
+            << " x " << picture.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +50,22 @@
         // Clearing here empties the search folders too, which the two-folder count in the
         // search-order test relies on.
         CImageServer::clear();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << qPrintable(m_dir.errorString());
     }
     void TearDown() override { CImageServer::clear(); }
 
-    // Creates the parent folders, then saves a PNG. A failing ASSERT ends only this helper, not
-    // the calling test.
+    // Creates the parent folders, then saves a PNG. A failing ASSERT ends only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writePicture(const QString& relative, const QImage& image)
     {
         const QString path = m_dir.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(image.save(path, "PNG"));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 
     QTemporaryDir m_dir;
@@ -57,15 +82,18 @@
 TEST_F(ImageServerTest, ServesAddedPicturesAndReplacesThem)
 {
     CImageServer::addPicture(QStringLiteral("images/knob.png"), filled(4, 3, Qt::red));
-    EXPECT_EQ(CImageServer::image(QStringLiteral("images/knob.png")).size(), QSize(4, 3));
+    EXPECT_TRUE(hasSize(CImageServer::image(QStringLiteral("images/knob.png")), 4, 3));
     // A leading "./" names the same picture.
-    EXPECT_EQ(CImageServer::pixmap(QStringLiteral("./images/knob.png")).size(), QSize(4, 3));
+    EXPECT_TRUE(hasSize(CImageServer::pixmap(QStringLiteral("./images/knob.png")), 4, 3));
 
     // A replaced picture is served at once, also as a pixmap.
     CImageServer::addPicture(QStringLiteral("images/knob.png"), filled(8, 2, Qt::blue));
     const QPixmap pixmap = CImageServer::pixmap(QStringLiteral("images/knob.png"));
-    EXPECT_EQ(pixmap.size(), QSize(8, 2));
-    EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // A null pixmap has no pixel to read, so a wrong size ends the test here.
+    ASSERT_TRUE(hasSize(pixmap, 8, 2));
+    const QColor corner = pixmap.toImage().pixelColor(0, 0);
+    EXPECT_EQ(corner, QColor(Qt::blue))
+        << "the top left pixel is " << qPrintable(corner.name(QColor::HexArgb));
 
     // Adding a null image makes the name serve a null pixmap.
     CImageServer::addPicture(QStringLiteral("images/knob.png"), QImage());
@@ -74,24 +102,28 @@
 
 TEST_F(ImageServerTest, ReadsFilesBelowItsSearchFoldersInOrder)
 {
-    writePicture(QStringLiteral("first/images/strip.png"), filled(10, 40, Qt::green));
-    writePicture(QStringLiteral("second/images/strip.png"), filled(1, 1, Qt::black));
-    writePicture(QStringLiteral("second/only.png"), filled(2, 2, Qt::white));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(QStringLiteral("first/images/strip.png"), filled(10, 40, Qt::green)));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(QStringLiteral("second/images/strip.png"), filled(1, 1, Qt::black)));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(QStringLiteral("second/only.png"), filled(2, 2, Qt::white)));
     CImageServer::addSearchPath(m_dir.filePath(QStringLiteral("first")));
     CImageServer::addSearchPath(m_dir.filePath(QStringLiteral("second")));
 
     // Both folders hold images/strip.png, and the first folder's 10 x 40 picture wins; only.png
     // exists only in the second folder, so its lookup falls through to there.
-    EXPECT_EQ(CImageServer::image(QStringLiteral("images/strip.png")).size(), QSize(10, 40));
-    EXPECT_EQ(CImageServer::pixmap(QStringLiteral("only.png")).size(), QSize(2, 2));
+    EXPECT_TRUE(hasSize(CImageServer::image(QStringLiteral("images/strip.png")), 10, 40));
+    EXPECT_TRUE(hasSize(CImageServer::pixmap(QStringLiteral("only.png")), 2, 2));
     EXPECT_EQ(CImageServer::searchPaths().size(), 2);
 }
 
 // Names are names inside the search folders: they cannot reach files elsewhere.
 TEST_F(ImageServerTest, NamesCannotLeaveTheSearchFolders)
 {
-    writePicture(QStringLiteral("outside.png"), filled(3, 3, Qt::red));
-    writePicture(QStringLiteral("inside/broken.png"), QImage(1, 1, QImage::Format_Mono));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("outside.png"), filled(3, 3, Qt::red)));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(QStringLiteral("inside/broken.png"), QImage(1, 1, QImage::Format_Mono)));
     CImageServer::addSearchPath(m_dir.filePath(QStringLiteral("inside")));
 
     // Neither a relative path climbing out of a folder nor an absolute path reaches a file outside
@@ -103,8 +135,14 @@
 
     // A file that is not a picture gives a null picture.
     QFile notPicture(m_dir.filePath(QStringLiteral("inside/text.png")));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("not a picture");
+    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(notPicture.fileName()) << ": "
+        << qPrintable(notPicture.errorString());
+    // An empty file is no picture either, so make sure that the text really gets written.
+    const QByteArray text("not a picture");
+    ASSERT_TRUE(notPicture.write(text) == text.size() && notPicture.flush())
+        << "cannot write " << qPrintable(notPicture.fileName()) << ": "
+        << qPrintable(notPicture.errorString());
     notPicture.close();
     // The file is found by name but cannot be decoded, which gives a null pixmap.
     EXPECT_TRUE(CImageServer::pixmap(QStringLiteral("text.png")).isNull());
